A book saved as UTF-32 little-endian opens as spaced-out text. Its mark, FF FE 00 00, begins with the UTF-16 mark, so Decode reads the body as UTF-16 and puts a space in place of every zero half. Decode should recognise such a book and give the same code page text as the UTF-16 version of it, without the mark. It should do so when the bytes after the mark form whole, valid UTF-32 code points; other files that start with FF FE must decode as they do now. The reported encoding stays "Unicode".

DetectEncoding returns TextEncoding::Unicode as soon as the first two bytes are FF and FE. The UTF-32 little-endian mark is FF FE 00 00, so a UTF-32 book takes the same branch. Decode then handles both UTF-16 cases together: it skips two bytes and passes (length - 2) / 2 units to fromUtf16. Nothing on that path asks whether the units are really four bytes wide.

The result is wrong but does not look like a failure. For most text the upper half of each UTF-32 unit is zero, and the class's contract says that a NUL character inside the text becomes a space. The reader therefore gets a space before the first character and another after each one. Decode still returns true, so the caller cannot tell that anything went wrong.

Take the twelve bytes FF FE 00 00 41 00 00 00 2D 4E 00 00, which are the mark, "A" and U+4E2D. Today fromUtf16 receives five units: 0000, 0041, 0000, 4E2D and 0000. The text comes out as 20 41 20 D6 D0 20. With UTF-32 handled, the body is two code points and the text is 41 D6 D0, which is what the UTF-16 form of the same book gives.

The obvious alternative is a separate TextEncoding value returned by DetectEncoding. That enum lives in the header, and EncodingName turns its values into the names shown as book information. More importantly, the book text code calls DetectEncoding with image.left(3), so the fourth byte of the mark never reaches it. I therefore leave detection as it is and make the distinction inside Decode, which has the whole buffer. A UTF-32 book is still reported as "Unicode", which is broad enough to be true of it.

The four mark bytes alone do not settle the matter, because FF FE 00 00 is also a UTF-16 file whose first character is NUL. Those files decode today and should keep their result, so isUtf32LittleEndian also checks the body. The length must be a multiple of four and at least eight, and every unit after the mark must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. If any of this fails, the file goes through fromUtf16 exactly as before.

That check separates ordinary text well. The bytes FF FE 00 00 41 00 42 00 are a NUL followed by "AB" in UTF-16. Read as UTF-32, the unit after the mark is 0x00420041, far above 0x10FFFF, so the file is refused and still decodes to a space and "AB". A genuinely ambiguous file remains possible: it has to start with a NUL and also have a value of at most 0x10 in every second unit after that. Such a file now counts as UTF-32, and I accept that because it is hardly a book. The minimum of eight bytes keeps a bare FF FE 00 00 on the UTF-16 path, where it is still one NUL character.

The big-endian form, 00 00 FE FF, is a different problem. It does not begin with a UTF-16 mark, so it is not caught by the FF FE branch, and a caller that hands over three bytes could not recognise it. Decoding it while the book information calls it something else would be confusing. I keep this change to the little-endian form, where the reported name and the decoded text agree.

For the conversion I build the QString by hand with QChar::requiresSurrogates, highSurrogate and lowSurrogate. QString::fromUcs4 would be shorter, but its pointer type differs between Qt 5 and Qt 6, and the input is a char buffer that may not be aligned for 32-bit reads. qFromLittleEndian reads from any address, and fromUtf16 already uses it in the same way. A code point above 0xFFFF becomes the same surrogate pair that a UTF-16 book would contain, so both forms reach fromUnicodeKeepingNuls as identical strings. A NUL code point in the body also passes through that helper and is treated as it is for UTF-16.

The cost for other books is small. Only files already detected as Unicode reach the check, and it stops before scanning the body unless the four mark bytes match. A real UTF-32 book is scanned twice, once to validate and once to convert, which is acceptable for a single load. The comments that describe the decoder as handling UTF-8 and UTF-16 need to mention UTF-32 as well, and the one at the FF FE test should explain why that test does not look further.

A test should pin the twelve-byte example to 41 D6 D0 and check that DetectEncoding still returns Unicode for it. Next to it belong the UTF-16 file with a leading NUL, the bare four-byte mark, and a UTF-32 body with one stray byte at the end, all three of which must keep their UTF-16 result. A body containing U+1F600 should give the same text as its UTF-16 counterpart, which covers the surrogate branch.

@@ -1,8 +1,10 @@
 /*
  * Turns a book's bytes into code page 936 text. DetectEncoding looks only at the byte-order mark,
- * and Decode strips that mark. UTF-8 and UTF-16 bodies go through a QString into
- * Ansi::fromUnicode, while unmarked bytes are copied unchanged. The result lives in m_text, which
- * each Decode clears first, so a failed call leaves it empty.
+ * and Decode strips that mark. UTF-8, UTF-16 and little-endian UTF-32 bodies go through a QString
+ * into Ansi::fromUnicode, while unmarked bytes are copied unchanged. UTF-32 is reported as Unicode,
+ * since its mark begins with the UTF-16 one; only Decode, which has the whole body, tells the two
+ * apart. The result lives in m_text, which each Decode clears first, so a failed call leaves it
+ * empty.
  */
 #include "standalone/text/ctextdecoder.h"
 
@@ -36,6 +38,39 @@
         return text;
     }
 
+    // FF FE 00 00 is the UTF-32 mark, but also a UTF-16 mark followed by a NUL. The file counts as
+    // UTF-32 only if everything after the mark is made of whole, valid code points; two ordinary
+    // UTF-16 characters read as one unit lie far above the last code point.
+    bool isUtf32LittleEndian(const char *data, qint64 length)
+    {
+        if (length < 8 || length % 4 != 0 || qFromLittleEndian<quint32>(data) != 0x0000FEFFu)
+            return false;
+        for (qint64 i = 4; i < length; i += 4) {
+            const quint32 codePoint = qFromLittleEndian<quint32>(data + i);
+            if (codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu))
+                return false;
+        }
+        return true;
+    }
+
+    // Expects code points that isUtf32LittleEndian has accepted. Those above U+FFFF become
+    // surrogate pairs, as they would stand in a UTF-16 file.
+    QString fromUtf32LittleEndian(const char *data, qint64 units)
+    {
+        QString text;
+        text.reserve(int(units));
+        for (qint64 i = 0; i < units; ++i) {
+            const quint32 codePoint = qFromLittleEndian<quint32>(data + 4 * i);
+            if (QChar::requiresSurrogates(codePoint)) {
+                text.append(QChar(QChar::highSurrogate(codePoint)));
+                text.append(QChar(QChar::lowSurrogate(codePoint)));
+            } else {
+                text.append(QChar(ushort(codePoint)));
+            }
+        }
+        return text;
+    }
+
 } // namespace
 
 QString EncodingName(TextEncoding encoding)
@@ -64,6 +99,8 @@
     // text.
     if (first == 0xEF && second == 0xBB && bytes.size() >= 3 && uchar(bytes.at(2)) == 0xBF)
         return TextEncoding::Utf8;
+    // A UTF-32 little-endian mark starts the same way and is reported as Unicode too: callers may
+    // pass only the first three bytes, which cannot tell the two apart.
     if (first == 0xFF && second == 0xFE)
         return TextEncoding::Unicode;
     if (first == 0xFE && second == 0xFF)
@@ -76,7 +113,7 @@
     m_text.clear();
     if (!data || length < 2)
         return false;
-    // Detection needs at most the first three bytes.
+    // Detection needs at most the first three bytes; UTF-32 is told from UTF-16 further below.
     const QByteArray head = QByteArray::fromRawData(data, int(qMin<qint64>(length, 3)));
     const TextEncoding encoding = DetectEncoding(head);
     // With exactly two bytes, a UTF-16 mark alone gives empty text; anything else, including EF
@@ -98,9 +135,13 @@
         m_text = fromUnicodeKeepingNuls(QString::fromUtf8(data + 3, int(length - 3)));
         break;
     case TextEncoding::Unicode:
+        if (isUtf32LittleEndian(data, length))
+            m_text = fromUnicodeKeepingNuls(fromUtf32LittleEndian(data + 4, (length - 4) / 4));
+        else
+            m_text = fromUnicodeKeepingNuls(fromUtf16(data + 2, (length - 2) / 2, false));
+        break;
     case TextEncoding::UnicodeBigEndian:
-        m_text = fromUnicodeKeepingNuls(
-                fromUtf16(data + 2, (length - 2) / 2, encoding == TextEncoding::UnicodeBigEndian));
+        m_text = fromUnicodeKeepingNuls(fromUtf16(data + 2, (length - 2) / 2, true));
         break;
     }
     return true;
